Reading the unit of a memory size such as "4GiB" copies and uppercases everything after the digits, and builds a second string just to look up one letter. The work grows with the length of the tail, even for text that cannot be a unit. Memory sizes should be parsed without this copying, at a small fixed cost for the unit, with the same sizes accepted and the same errors as today.

After std::from_chars has read the number, parse_memory_size copies the rest of the text into the string unit and uppercases it character by character. It then pops an optional 'B' and an optional 'I' off the end. Next it builds another string, units, holding "KMGT", and calls find on it to turn the remaining letter into a power. Short units probably stay in the string's internal buffer, but a long tail costs a heap allocation and one std::toupper call per character, although such a tail can only be refused. The command line calls this parser once in a check and again when it stores max_memory, so an accepted value is probably parsed twice. The command-line fuzzer probably feeds it many odd strings too, and there the parser's own cost matters more than in a single run of the tool.

The unit already lies in text between parsed.ptr and end, so I can classify it in place. A small helper in an unnamed namespace takes those two pointers and returns the power: 0 for no unit, 1 to 4 for K, M, G and T, and -1 for anything else. Making unit a std::string_view would avoid the copy, but the case folding would still need separate handling, and the find plus one that wraps npos to 0 would remain. A switch on the uppercased letter is direct, and a negative result marks an unknown unit clearly. This also makes the separate size check in the condition on digits unnecessary.

The length limit needs care. The present code removes at most two characters and then requires one to remain, so a unit of four or more characters is always refused. The helper can therefore return -1 for any length above 3 before it reads a character. The two stripping steps keep their order and their length guards, so "GI" still counts as G, while a lone "B" or "I" is still no unit. I keep std::toupper with the unsigned char cast, so case folding follows the same rules as before.

For "4GiB", the present code builds "GIB", shortens it to "G", finds it at index 2 and gets power 3, so the result is 4 << 30, or 4294967296. The new code moves last back twice, reads 'G' and also gets 3. For "1" followed by a thousand spaces, the present code copies and uppercases a thousand characters before the size check refuses them. The new code sees a length above 3 and returns -1 at once. Building an error message still copies the text, and I leave that alone because the message has to quote it.

The condition still requires digits and a valid unit before the overflow check, so an oversized number with an unknown unit does not reach the "too large" message. The shifts by 10 * power only run when power is 0 to 4, so a signed power is safe there. Tests should pin down "4", "4g", "4GB", "4Gi" and "4GiB" as accepted, and "4B", "4I", "4KM", "4GiBB" and a long tail as refused. They should also check that an overflowing number gets the "too large" message with a known unit, but not with an unknown one.

@@ -14,6 +14,31 @@
 #include "host/cli/frame_pattern.hpp"
 
 namespace zeb::host {
+namespace {
+
+// The power of 1024 that the unit in [first, last) stands for: 0 when it is empty, 1 to 4 for K,
+// M, G and T in any case, and -1 when it is no unit. Reads the text in place, without a copy.
+int unit_power(const char* first, const char* last) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  if (first == last) return 0;
+  // No unit is longer than "GIB", so a long tail is refused unread.
+  if (last - first > 3) return -1;
+  // These two strips turn "GIB" and "GB" into "G". The length checks leave a lone "B" or "I" as
+  // it is, so it matches no unit and is refused.
+  if (last - first > 1 && upper(last[-1]) == 'B') --last;
+  if (last - first > 1 && upper(last[-1]) == 'I') --last;
+  if (last - first != 1) return -1;
+  switch (upper(*first)) {
+    case 'K': return 1;
+    case 'M': return 2;
+    case 'G': return 3;
+    case 'T': return 4;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 std::string scene_new_problem(const SceneNewOptions& options) {
   if (options.cameras < 0) return "--cameras must not be negative";
   // With no cameras only index 0 passes. With 3 cameras the active index must be 0, 1 or 2, so
@@ -29,19 +54,10 @@
   uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, value);
-  std::string unit(parsed.ptr, end);
-  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // These two strips turn "GIB" and "GB" into "G". The size checks leave a lone "B" or "I" as it
-  // is, so it matches no unit and is refused.
-  if (unit.size() > 1 && unit.back() == 'B') unit.pop_back();
-  if (unit.size() > 1 && unit.back() == 'I') unit.pop_back();
-  const std::string units = "KMGT";
-  // npos plus one wraps to 0, so an unknown unit gets power 0. A multi-letter leftover such as
-  // "KM" would match at 0, but the size check below refuses it.
-  const std::size_t power = unit.empty() ? 0 : units.find(unit) + 1;
+  const int power = unit_power(parsed.ptr, end);
   const bool digits = parsed.ptr != text.data() &&
                       (parsed.ec == std::errc() || parsed.ec == std::errc::result_out_of_range);
-  if (digits && (unit.empty() || (unit.size() == 1 && power > 0))) {
+  if (digits && power >= 0) {
     // A well-formed size that no machine has deserves to hear so, not that it is malformed.
     if (parsed.ec == std::errc::result_out_of_range || value > (UINT64_MAX >> (10 * power)))
       throw std::runtime_error("memory size \"" + text + "\" is too large (more than 2^64 bytes)");
